The code that fills media cells works out in two separate places whether an item is the current one, and threads the same play state through long parameter lists to do it. It also picks out special columns by bare numbers such as 111 or 115, and it may set the background colour three times in an order that only comments protect. Please rework it so that the current and playing questions have one answer, the background's precedence is plain from the code, and the special columns are readable by name. Cells must look exactly as they do today, and calls to OnCellData must stay as they are.

OnCellData fills a cell in several steps that all depend on the same few facts: the item, the column tag, the current item, the play status, and the two flags ShowPlayPos and ShowPlayType. Today these facts travel as separate arguments. SetImages takes six parameters, and three of them, CurrentMedia, PlayStatus and ShowPlayPos, are used there only for the play status picture of column 0.

The underlying weakness is that one question is answered twice. OnCellData computes playing from ShowPlayPos, a status other than psStop, and Media == CurrentMedia. The picture in column 0 depends on ShowPlayPos in SetImages and then on the address comparison in PlayStatusImage. The two answers agree today, but nothing ties them together. Somebody who changes how the current item is recognised has to find both places, or an item ends up bold without its picture.

The background has a different problem. OnCellData first stores the fade's colour, then may mix PlayingMixColor into it, and then may replace the result with GetPlayTypeColor. Two comments explain why these statements have to stand in this order. The real rule is a precedence: the play type's colour wins where it applies, and otherwise the cell gets the fade's colour, tinted for a playing item. Code that states that precedence directly does not need a warning about statement order.

The third awkwardness is the tags. FontColorOf and SetImages switch on 111, 112, 115, 127 and 0 to 3, and the background condition compares ATag with 1 and 112. A reader has to infer from each case body which column is meant. Both 112 and 115 appear in two separate functions, so the link between those places is only a repeated number.

I put the facts of one call into a small struct, TCellRequest, inside the unnamed namespace. It holds a reference to the item, the tag, the current item, the status and both flags, and it answers IsCurrent and IsPlaying. IsCurrent requires ShowPlayPos and a matching address. IsPlaying is IsCurrent with a status other than psStop. The picture, the bold style and the tint then all start from the same answer.

A smaller alternative is to pass the existing playing flag on to SetImages. That does not work by itself, because the picture has to distinguish psPlay from psPause, so the status would still have to travel beside the flag. It would also leave the address comparison in PlayStatusImage or move it somewhere without a name. Another alternative is a table that maps each tag to its pictures, but the cases differ too much: column 1 chooses between two flags for slot 0, while column 2 derives an index from the tag state. The switch fits that better.

The struct stores a reference to the item, not a copy, because the item is compared by address and a copy would never equal CurrentMedia. This limits its lifetime to the call that makes it, and its comment says so. The reference is not const, since FontColorOf already takes a TMedia & and GetCaption is declared with one. OnCellData builds the struct after the check for a null Media, so dereferencing the pointer there is safe.

Moving ShowPlayPos into IsCurrent lets the condition around the first picture of column 0 go. Without ShowPlayPos, PlayStatusImage now answers -1 and the picture call is still made. That is harmless, because -1 already means no picture: the comment in column 2 says that state 0 becomes -1 and shows nothing. The mark picture in slot 1 keeps its own independent call, so it appears with or without ShowPlayPos, as it does now.

Take a current item with PlayStatus psPause and ShowPlayPos true, in column 0. Under the present lines playing is true, so the font is bold and the background is the fade's colour mixed with 0xDDFFCC at 50, and slot 0 gets imgPause. Under the new lines IsCurrent and IsPlaying are both true, and the result is the same style, the same mix and the same picture. With psStop instead, IsCurrent stays true but IsPlaying is false. The picture function then reaches its last line and answers -1, and the tint and the bold style are absent, exactly as before.

Now take the same paused item in column 1. The present code stores the fade's colour, mixes the tint into it, and then overwrites both with GetPlayTypeColor(Media->PlayType, false). The new BackgroundOf returns that play type colour at once. With ShowPlayPos and ShowPlayType both false, the play type branch does not apply and no item counts as playing, so the result in either form is the plain fade colour.

The early return has one side effect on the work done: for play type cells, Fade.GetColor and the mix are no longer called. Their results were discarded there anyway. GetColor is probably a plain getter, and I should confirm that nothing depends on it being called. The saving is small and is not the purpose, but it shows that the precedence is now expressed instead of simulated by overwriting.

The font colours keep their order of decision. The fade column returns the fade's font colour, the play type column returns black and the error column returns ErrorColumnColor, all before HasError is asked. An item with an error therefore still shows its fade's colour in the fade column and ErrorItemColor in the default columns. Only the labels and the comment about them change, so that the comment uses the same names as the cases. The constants keep the present numbers, because those tags identify the columns elsewhere in the program.

I keep everything local to this file. The list view benchmark and the media column tests call TMediaColumns::OnCellData with its nine arguments, and the overload for lists forwards to the one for a single item. The signature and the order of the assignments to Params stay: colour, style, background, text, pictures. The text still comes from the same GetCaption call. TCellRequest does not belong in the header, because no caller needs to build one.

A test should pin down the combinations where the separate decisions used to meet. For the current item it should cover psPlay, psPause and psStop, each with ShowPlayPos on and off, and check the bold style, the tint and slot 0 of column 0 together. A second item with the same file name but another address should get none of them. Columns 1 and 112 should show the play type's colour when either flag is set, even while the item plays, and the fade's colour when both flags are off. An item with an error, checked in columns 111, 112 and 115 and in one ordinary column, covers the font colours.

@@ -13,6 +13,34 @@
 constexpr TColor ErrorColumnColor = 0x0000FF;
 constexpr TColor ErrorItemColor = 0x000080;
 
+// The tags of the columns whose cells get a look or pictures of their own.
+constexpr int StatusColumn = 0;
+constexpr int TypeColumn = 1;
+constexpr int TagStateColumn = 2;
+constexpr int WaveColumn = 3;
+constexpr int FadeColumn = 111;
+constexpr int PlayTypeColumn = 112;
+constexpr int ErrorColumn = 115;
+constexpr int NewHourColumn = 127;
+
+// One request for a cell. It refers to the item instead of copying it, so it must not outlive the
+// OnCellData call that makes it.
+struct TCellRequest
+{
+    TMedia &Media;
+    int Tag;
+    const TMedia *CurrentMedia;
+    TPlayStatus PlayStatus;
+    bool ShowPlayPos;
+    bool ShowPlayType;
+
+    // Items are matched by address, not by file name: when the same file stands in the list twice,
+    // only the entry that is the current one counts. Without ShowPlayPos no item does.
+    bool IsCurrent() const { return ShowPlayPos && &Media == CurrentMedia; }
+    // Only psStop is excluded, so a paused current item keeps the look of a playing one.
+    bool IsPlaying() const { return IsCurrent() && PlayStatus != TPlayStatus::psStop; }
+};
+
 // A null settings object answers false, so cells are still filled when there are no settings; only
 // an existing object whose IsAlive is off stops OnCellData.
 bool IsShuttingDown()
@@ -21,17 +49,17 @@
     return settings && !settings->IsAlive;
 }
 
-// Columns 111, 112 and 115 are decided before the error check, so an item with an error still
-// shows its fade's colour in 111 and black in 112. In the remaining columns the error colour
-// replaces the fade's.
+// The fade, play type and error columns are decided before the error check, so an item with an
+// error still shows its fade's colour in FadeColumn and black in PlayTypeColumn. In the remaining
+// columns the error colour replaces the fade's.
 TColor FontColorOf(TMedia &Media, int ATag)
 {
     switch (ATag) {
-    case 111:
+    case FadeColumn:
         return Media.Fade.GetFontColor();
-    case 112:
+    case PlayTypeColumn:
         return clBlack;
-    case 115:
+    case ErrorColumn:
         return ErrorColumnColor;
     default:
         return Media.HasError() ? ErrorItemColor : Media.Fade.GetFontColor();
@@ -49,15 +77,13 @@
     Params.ImageIndex[Slot] = Index;
 }
 
-int PlayStatusImage(const TMedia &Media, const TMedia *CurrentMedia, TPlayStatus PlayStatus)
+int PlayStatusImage(const TCellRequest &Cell)
 {
-    // Items are matched by address, not by file name: when the same file stands in the list twice,
-    // only the entry that is the current one gets the picture.
-    if (&Media != CurrentMedia)
+    if (!Cell.IsCurrent())
         return -1;
-    if (PlayStatus == TPlayStatus::psPlay)
+    if (Cell.PlayStatus == TPlayStatus::psPlay)
         return TCommonResources::imgPlay;
-    return PlayStatus == TPlayStatus::psPause ? TCommonResources::imgPause : -1;
+    return Cell.PlayStatus == TPlayStatus::psPause ? TCommonResources::imgPause : -1;
 }
 
 // Either samples in memory or the HasWaveForm flag counts as a curve. With neither a curve nor
@@ -71,18 +97,16 @@
     return trim ? TCommonResources::imgTrim : -1;
 }
 
-void SetImages(TMedia &Media, int ATag, TOVCellParams &Params, const TMedia *CurrentMedia,
-               TPlayStatus PlayStatus, bool ShowPlayPos)
+void SetImages(const TCellRequest &Cell, TOVCellParams &Params)
 {
     const TCommonResources &r = TCommonResources::Instance();
-    switch (ATag) {
-    case 0:
-        if (ShowPlayPos)
-            SetImage(Params, 0, r.Images_Media_PlayStatus,
-                     PlayStatusImage(Media, CurrentMedia, PlayStatus));
+    TMedia &Media = Cell.Media;
+    switch (Cell.Tag) {
+    case StatusColumn:
+        SetImage(Params, 0, r.Images_Media_PlayStatus, PlayStatusImage(Cell));
         SetImage(Params, 1, r.Images_Media_Mark, TMediaMarkHelper::ImageIndex(Media.Mark));
         break;
-    case 1:
+    case TypeColumn:
         // Both flags want slot 0, so an item that is auto jingle and reserve shows the jingle
         // picture only. The text picture has slot 1 to itself and can stand beside either.
         if (Media.Flag.IsAutoJingle)
@@ -92,25 +116,38 @@
         if (!Media.TextFileName.isEmpty())
             SetImage(Params, 1, r.Images_List_Type, TCommonResources::imgListText);
         break;
-    case 2:
+    case TagStateColumn:
         // State 0 becomes -1 and shows nothing; state 1 shows the first picture of the list, index
         // 0.
         SetImage(Params, 0, r.Images_Media_Tag, Media.TagData.GetStateIndex() - 1);
         break;
-    case 3:
+    case WaveColumn:
         SetImage(Params, 0, r.Images_Media_Wave, WaveImage(Media));
         break;
-    case 115:
+    case ErrorColumn:
         if (!Media.GetErrorText().isEmpty())
             SetImage(Params, 0, r.Images_Error, 0);
         break;
-    case 127:
+    case NewHourColumn:
         if (Media.Flag.IsNewHour)
             SetImage(Params, 0, r.Images_Hour_Mark, 0);
         break;
     default:
         break;
     }
+}
+
+// In the type and play type columns the play type's colour wins over both the fade's colour and
+// the playing tint.
+TColor BackgroundOf(const TCellRequest &Cell)
+{
+    const bool typeColumn = Cell.Tag == TypeColumn || Cell.Tag == PlayTypeColumn;
+    if (typeColumn && (Cell.ShowPlayPos || Cell.ShowPlayType))
+        return GetPlayTypeColor(Cell.Media.PlayType, false);
+    TColor color = Cell.Media.Fade.GetColor();
+    if (Cell.IsPlaying())
+        color = ColorUtil().Mix(color, PlayingMixColor, 50);
+    return color;
 }
 
 } // namespace
@@ -135,25 +172,15 @@
 {
     if (!Media || IsShuttingDown())
         return;
-    // Only psStop is excluded, so a paused current item keeps the look of a playing one. Without
-    // ShowPlayPos no item counts as playing.
-    const bool playing =
-        ShowPlayPos && PlayStatus != TPlayStatus::psStop && Media == CurrentMedia;
+    const TCellRequest cell{*Media, ATag, CurrentMedia, PlayStatus, ShowPlayPos, ShowPlayType};
     Params.FontColor = FontColorOf(*Media, ATag);
-    if (playing)
+    if (cell.IsPlaying())
         Params.FontStyle = TFontStyles{TFontStyle::fsBold};
     else if (Media->Flag.IsPlayed)
         Params.FontStyle = TFontStyles{TFontStyle::fsUnderline};
     else
         Params.FontStyle = TFontStyles{};
-    Params.BGColor = Media->Fade.GetColor();
-    // The tint is mixed into the fade's colour, so that colour has to be set first.
-    if (playing)
-        Params.BGColor = ColorUtil().Mix(Params.BGColor, PlayingMixColor, 50);
-    // This replaces the background instead of mixing it, so it has to come last: in columns 1 and
-    // 112 the play type's colour wins over both the fade's colour and the playing tint.
-    if ((ATag == 1 || ATag == 112) && (ShowPlayPos || ShowPlayType))
-        Params.BGColor = GetPlayTypeColor(Media->PlayType, false);
+    Params.BGColor = BackgroundOf(cell);
     Params.Text = GetCaption(ATag, ARow, *Media, CurrentMedia, PlayStatus, ShowPlayPos);
-    SetImages(*Media, ATag, Params, CurrentMedia, PlayStatus, ShowPlayPos);
+    SetImages(cell, Params);
 }
